A template's own pictures are gathered for download and shortened to their bare file names in the page, but this happens for img tags alone. A page background, a table background or an image button keeps its folder path and is missing from the picture list, so the rendered page shows a gap there. The background of body, table, tr, td and th tags and the src of input tags of type image should be treated as the src of img is. A background that starts with "#" is a colour and stays as written, and so does the src of other inputs. Handling of img stays unchanged.

The scan in localizeTemplateImages reads the literal text of the template tag by tag. For each node that the scanner makes, it first tests that the node is an element and that its name is "img". For such an element it goes through the children and accepts only an attribute called "src". Everything that follows, from cutting the address to writing the file name back, sits behind these two tests.

This is too narrow for the HTML that templates contain. Body and table tags can carry a background picture in their "background" attribute, and an input of type image shows the picture in its "src". Those tags fail the comparison with "img", so the loop continues with the next node. Their address is neither put on the picture list nor shortened. The page then keeps a path that does not fit a page whose pictures are named by bare file name, and nobody is told to fetch the file.

Take `<body background="img/paper.gif">` as an example. Under the present lines the tag name is "body", the test for "img" fails, and the text stays exactly as it is. Under the new lines the pair "body" and "background" is known, so the value goes the same way as an img address. The 13 characters of "img/paper.gif" become the 9 characters of "paper.gif" followed by 4 blanks, and the address is passed to listPicture with the template's base address.

I keep the knowledge of which attributes matter in a small table of tag and attribute names, kPictureAttributes, and put the decision into a helper, namesPicture. The other obvious way is to widen the two conditions in the loop. However, the tag name and the attribute name have to be tested together, otherwise an img with a "background" or a td with a "src" would be accepted as well. Two independent conditions cannot express that, and a chain of combined comparisons inside a loop that is already deeply nested would be hard to read. With the table, the supported places are visible at a glance.

Two cases need more than the table. The first is the input tag, whose "src" means something only when its "type" is "image". The helper therefore looks up the type on the same tag and refuses the attribute when it is absent or different. The scanner has read the whole tag by then, so it should not matter whether "type" is written before or after "src". A text field such as `<input type="text" src="img/go.gif">` stays untouched, just as it does today.

The second case is a background that holds a colour, for example `<td background="#ffffff">`. Authors confuse this attribute with bgcolor easily. Without a special test, the value would count as a reference that consists of an anchor only. Resolving cuts the anchor off, so the template's own address would probably end up on the picture list. The helper therefore refuses a background whose first non-blank character is "#". I apply this test to "background" alone, because the src of an img must be treated exactly as before.

The tag test in the loop now asks only for an element, and the attribute loop runs for every element instead of only for img. That costs a few short name comparisons per attribute, which is acceptable for the size of a template. The bounds check on the child index stays in front of the helper, so the helper only receives indexes that lie inside the scanner's store. The test for XML_ATTRIBUTE moves into the helper, where it still comes before any use of the attribute's name.

The code after the decision needs no new logic. An empty value is still skipped, the checks of sourceStart and sourceEnd still precede any write, and the range still keeps its length, so the offsets of later attributes remain valid. This matters more now, since one template text can hold many rewritten values. I rename the local reference src to value, because it may now refer to a background and the old name would mislead the next reader. A comment above the method says which attributes it covers.

Callers will notice two effects. The picture list that XslRenderingEngine.cpp hands to setImageList can contain more entries, and the page text of such templates changes at those attributes. Both are what is wanted. No signature changes. The comment on localizeTemplateImages in the header mentions img tags only, so it should be widened when that header is next changed.

A test should render a template with a body background, a td background and an image button. It should check that each address is listed and that each value is its file name padded with blanks to the old length. It should also pin down that a "#ffffff" background and the src of a text input leave both the page and the list alone. One img next to a background in the same text would show that the offsets still hold, and a tag with upper-case names would confirm that case is ignored.

@@ -33,6 +33,50 @@
     word.keepSelection();
     word.clearCodes();
     return word;
+}
+
+// A tag of literal HTML and the attribute in which it names a picture.
+struct PictureAttribute {
+    const char* tag;
+    const char* attribute;
+};
+
+constexpr PictureAttribute kPictureAttributes[] = {
+    {"img", "src"},
+    {"input", "src"},
+    {"body", "background"},
+    {"table", "background"},
+    {"tr", "background"},
+    {"td", "background"},
+    {"th", "background"},
+};
+
+// Whether this attribute of the scanned tag holds the address of a picture.
+// Both indexes must lie inside the scanner's store.
+bool namesPicture(XmlParser& scan, int32_t tag, int32_t attribute)
+{
+    XmlNode& value = scan.node(attribute);
+    if (value.kind != foundation::XML_ATTRIBUTE)
+        return false;
+    String& tagName = scan.node(tag).text;
+    bool known = false;
+    for (const PictureAttribute& entry : kPictureAttributes) {
+        if (tagName.equalsNoCase(entry.tag) && value.name().equalsNoCase(entry.attribute)) {
+            known = true;
+            break;
+        }
+    }
+    if (!known)
+        return false;
+    // Only an image button shows its "src"; other inputs ignore it.
+    if (tagName.equalsNoCase("input")) {
+        String type;
+        return scan.getAttribute(tag, "type", type) && addressWord(type).equalsNoCase("image");
+    }
+    // A colour written in place of a picture would resolve to the template's own address.
+    if (value.name().equalsNoCase("background"))
+        return !addressWord(value.text).startsWithNoCase("#");
+    return true;
 }
 
 bool isBareName(String& name)
@@ -289,6 +333,8 @@
     listPicture(incurl, addressWord(address), section, -1);
 }
 
+// Covers the attributes of kPictureAttributes: the pictures of img tags and image buttons, and the
+// backgrounds of the page and of tables with their rows and cells.
 void XslRenderer::localizeTemplateImages()
 {
     if (!images_ || baseUrl_.isEmpty())
@@ -316,27 +362,27 @@
                 break;
             for (uint32_t t = first; t < scan.nodeCount(); ++t) {
                 XmlNode& tag = scan.node(int32_t(t));
-                if (tag.kind != foundation::XML_ELEMENT || !tag.text.equalsNoCase("img"))
+                if (tag.kind != foundation::XML_ELEMENT)
                     continue;
                 for (uint32_t a = 0; a < tag.children.count(); ++a) {
                     const int32_t attr = *tag.children.get(a);
                     if (attr < 0 || uint32_t(attr) >= scan.nodeCount())
                         continue;
-                    XmlNode& src = scan.node(attr);
-                    if (src.kind != foundation::XML_ATTRIBUTE || !src.name().equalsNoCase("src"))
+                    if (!namesPicture(scan, int32_t(t), attr))
                         continue;
-                    String address = addressWord(src.text);
+                    XmlNode& value = scan.node(attr);
+                    String address = addressWord(value.text);
                     // The offsets are about to be used for writing into text, so a range that is
                     // negative, reversed or past the end is skipped.
-                    if (address.isEmpty() || src.sourceStart < 0 || src.sourceEnd > int32_t(text.byteLength()) ||
-                        src.sourceStart > src.sourceEnd)
+                    if (address.isEmpty() || value.sourceStart < 0 || value.sourceEnd > int32_t(text.byteLength()) ||
+                        value.sourceStart > value.sourceEnd)
                         continue;
                     String name = fileNamePart(address);
                     matchEncoding(name, text);
                     // Rewriting the value moves the selection, and the scan must resume behind the
                     // tag it has just read.
                     const foundation::StringPosition kept = text.savePosition();
-                    text.setRange(src.sourceStart, src.sourceEnd);
+                    text.setRange(value.sourceStart, value.sourceEnd);
                     if (isBareName(name)) {
                         // The range keeps its length, which keeps later offsets valid: "img/a.gif"
                         // has 9 characters and becomes "a.gif" with 4 blanks. The value is
